The story rule tests show that a new game's heroine breaks no rule and that one count or statistic pushed past its rule is reported. They leave two things open. No case puts her deliberately at the edge of a rule, where the walk must stay silent, and no case breaks several rules in one game. Cover the comic's name, Tobias's friendship, her story, a single comic series, zero health and full renown at their permitted values, and check that three rules broken together are all reported. Otherwise the walk could fail a valid game or hide a second fault.

BrokenStoryRules returns one line for each rule the heroine breaks, and an empty vector when all is well. The present tests approach it from two sides. ANewGameBreaksNone expects an empty vector for a heroine fresh from Init(0). EachRuleBrokenIsNamed applies one change to a fresh heroine, asserts that exactly one line comes back, and checks how that line begins.

The first gap lies between those two sides. The renown case sets renown to maxrenown + 1, and the health case sets Health to -1. Both values are just past a limit, and no case in the table deliberately sits on one, because every entry there must produce a report. Suppose the renown rule were written with >= instead of >. With maxrenown at its default of 100, the present case sets renown to 101 and gets its one line under either comparison, so it cannot tell them apart. A heroine who has rightly earned 100 would then fail the walk, and the test of the rules would still pass.

The second gap comes from the shape of the table. Each entry breaks one rule, and the loop asserts a size of 1. An implementation that returned as soon as it found its first broken rule would satisfy that assertion for each entry. The declaration in walk_rules.h promises one line each, which matters when a page breaks several rules at once, since whoever reads the failure needs to see them all.

For the first gap I want a separate table whose entries carry no expected text, because the expected result is the same empty vector each time. The limits come from the comment on the declaration: the comic's name and Tobias's friendship may reach 1, her story may reach 2, one comic series is allowed, and statistics may not leave their limits. So the entries hold the counts at 1, 1, 2 and 1, Health at 0 and renown at maxrenown. Under the new check, renown at 100 must give an empty vector, so the mistaken >= fails there with the case's description in the message.

I considered putting these entries into the existing table with an empty reported text. That would make the loop branch between a size of 0 and a size of 1 and would blur what EachRuleBrokenIsNamed says. Two small tests with one meaning each are easier to read when they fail. It does mean that a third place needs a fresh heroine, so I move the two statements that make one into a fixture helper, which SetUp and both loops share. It still replaces Player and calls Init(0), so the existing cases start from the same state as before.

For the second gap, one heroine gets Comic - NAMED at 2, Player_Story at 3 and Health at -1. The result must hold 3 lines. An early return would give 1 line and fail. I look for each expected beginning anywhere in the vector with std::any_of, because the declaration promises no order and the test should not invent one. This needs the algorithm header. The match stays on the beginning of the line, as the existing loop does with rfind, so any detail that follows the value remains free.

The size check there is an EXPECT rather than an ASSERT. The searches that follow do not index into the vector, so they are safe on a short result and still say which of the three rules went missing. In the existing loop the ASSERT has to stay, since broken[0] is read straight after it.

I leave the travel items out of the limit table. Their rule asks for exactly one per place, so they have no permitted upper edge distinct from the normal state, and the unchanged new game already covers that state. The comment at the top of the file should mention both new guarantees, because it describes what these tests establish. Nothing in the rules themselves has to change.

@@ -1,8 +1,10 @@
 // The rules the story walk holds every game to, read from a new game's heroine: she breaks none,
 // and each count or statistic pushed past its rule is reported by name, so that a walk whose
-// pages broke one could not pass unnoticed.
+// pages broke one could not pass unnoticed. Values right at their limits are not reported, so
+// that a walk within the rules does not fail, and rules broken together are all reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,10 @@
     StoryRules() : GameOnFakes("story-rules") {}
     void SetUp() override {
         GameOnFakes::SetUp();
+        NewHeroine();
+    }
+    // Puts the heroine of a new game in play, in place of any before her.
+    static void NewHeroine() {
         Player = std::make_shared<TPlayer>();
         Player->Init(0);
     }
@@ -30,6 +36,26 @@
 };
 
 TEST_F(StoryRules, ANewGameBreaksNone) { EXPECT_EQ(BrokenStoryRules(*Player), std::vector<std::string>{}); }
+
+TEST_F(StoryRules, ValuesAtTheirLimitsBreakNone) {
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"the comic named once", [] { SetCount("Comic - NAMED", 1); }},
+        {"friendship once", [] { SetCount("Tobias - Friendship", 1); }},
+        {"her story a second time", [] { SetCount("Player_Story", 2); }},
+        {"one comic series", [] { SetCount("Comic - TYPE A", 1); }},
+        {"health at nothing", [] { Player->Health = 0; }},
+        {"renown at its most", [] { Player->renown = Player->maxrenown; }},
+    };
+    for (const Case& c : cases) {
+        NewHeroine();
+        c.apply();
+        EXPECT_EQ(BrokenStoryRules(*Player), std::vector<std::string>{}) << c.what;
+    }
+}
 
 TEST_F(StoryRules, EachRuleBrokenIsNamed) {
     struct Case {
@@ -55,8 +81,7 @@
         {"renown past its most", [] { Player->renown = Player->maxrenown + 1; }, "renown is "},
     };
     for (const Case& c : cases) {
-        Player = std::make_shared<TPlayer>();
-        Player->Init(0);
+        NewHeroine();
         c.apply();
         const std::vector<std::string> broken = BrokenStoryRules(*Player);
         ASSERT_EQ(broken.size(), 1u) << c.what;
@@ -64,4 +89,17 @@
     }
 }
 
+TEST_F(StoryRules, RulesBrokenTogetherAreAllNamed) {
+    SetCount("Comic - NAMED", 2);
+    SetCount("Player_Story", 3);
+    Player->Health = -1;
+    const std::vector<std::string> broken = BrokenStoryRules(*Player);
+    EXPECT_EQ(broken.size(), 3u);
+    for (const char* reported : {"Comic - NAMED is 2", "Player_Story is 3", "health is -1"}) {
+        EXPECT_TRUE(std::any_of(broken.begin(), broken.end(),
+                                [&](const std::string& line) { return line.rfind(reported, 0) == 0; }))
+            << reported;
+    }
+}
+
 }  // namespace
